The switch in PublicFailureOf mixes two things. Some engine failure kinds have a public value of their own, while others share one and lose their finer reason. The shared groups sit between the one-to-one cases, so a reader must scan the list to learn where information is lost. The using declarations are also out of step with the code: one imports a name that nothing uses, while other engine names are written out in full. Please make the lossy part of the mapping easy to see and the engine names consistent. Every result must stay the same.

PublicFailureOf turns an engine FailureKind into the smaller public Failure. Half of the kinds have a counterpart of their own: BadReply becomes Failure::BadReply, and Expired becomes Failure::Expired. Other kinds are merged. NotFound and ProductMissing both become NoSuchProduct, while Unverified, Unsigned and Rollback all become Unverified. FileError and ResumeRefused both become FileError, and the install kinds at the end of the switch share InstallFailed.

The mapping is correct, but its order hides which cases are lossy. The NotFound pair stands between ServerError and BadReply, both one-to-one. The Unverified group comes before Expired and NoSpace, the FileError pair follows them, and then UnsupportedSystem, again one-to-one, separates that pair from the install kinds. Someone who wants to know whether a public value still identifies its engine kind has to read the labels one by one. That question matters, because a caller that needs the finer reason has to go back to the engine's value.

I therefore want two runs in the switch: first the kinds with a public value of their own, then the groups that share one. Expired, NoSpace and UnsupportedSystem move up to follow TooSlow, and the NotFound pair moves down to open the second run. The Unverified group, the FileError pair and the install kinds follow it. A short comment at the boundary says that only the engine's own value still distinguishes the kinds below it. The existing remark about an older release stays directly above the Unverified group, because it explains why Rollback belongs there.

The second awkwardness is the naming. The file has a using declaration for DownloadFailure, but no code refers to that type by name: the downloader overload only passes on what GetFailure returns. Meanwhile TransferFault, BackgroundDownloader and both calls to FailureOf carry the full ::Vintrel::Engine prefix. I replace the idle declaration with declarations for the names that are used. Each overload body then reads as what it is: reduce to an engine failure, take its kind, and pass that to the switch.

I considered replacing the switch with a table of pairs. It would be shorter, but it would give up the warning compilers can issue when a switch without a default label misses an enumerator. That warning is worth keeping, because a kind that falls through would be reported as None, meaning no failure at all. For the same reason I add no default label. I also prefer individual using declarations to a using directive for the whole engine namespace, which would bring in far more names than these functions need.

Case order has no effect on the result here, because every label is a distinct enumerator and every group ends in its own return. Take FailureKind::Rollback: today it reaches the group that returns Failure::Unverified, and after the move it reaches the same group further down. FailureKind::ProductMissing gives Failure::NoSuchProduct both before and after, and FailureKind::UnsupportedSystem still gives Failure::UnsupportedSystem. The only thing to get wrong is dropping or duplicating a label while moving it. A duplicate does not compile, and a dropped one would end in None.

The using declarations need a little care too. The name FailureOf is overloaded, and a using declaration brings in all of its overloads, so the call with a TransferFault and the call with a DownloadFailure and a fault still resolve to the functions they use now. The parameter types in the two signatures are the same types under shorter names, so the definitions still match the declarations in the header. Code in UpdateManager.cpp that passes a downloader or a reply fault compiles as before and gets the same value.

FailureVocabularyTest already requires that engine kinds do not come out as None and that FailureKind::None does, which would catch a label lost in the move. It would not notice a kind that landed in the wrong group. The checks worth having for that are the shared groups themselves: Unsigned and Rollback giving Unverified, ResumeRefused giving FileError, and NotFound and ProductMissing giving NoSuchProduct. They would hold equally under the present order, so they fit a change that must not alter any result.

@@ -9,9 +9,11 @@
 
 namespace Vintrel::Updates {
 
-using ::Vintrel::Engine::DownloadFailure;
+using ::Vintrel::Engine::BackgroundDownloader;
 using ::Vintrel::Engine::FailureKind;
+using ::Vintrel::Engine::FailureOf;
 using ::Vintrel::Engine::ProductStatus;
+using ::Vintrel::Engine::TransferFault;
 
 State StateOf(ProductStatus status) {
   switch (status) {
@@ -64,9 +66,6 @@
       return Failure::Proxy;
     case FailureKind::ServerError:
       return Failure::ServerRefused;
-    case FailureKind::NotFound:
-    case FailureKind::ProductMissing:
-      return Failure::NoSuchProduct;
     case FailureKind::BadReply:
       return Failure::BadReply;
     case FailureKind::BadAddress:
@@ -75,21 +74,26 @@
       return Failure::Busy;
     case FailureKind::TooSlow:
       return Failure::TooSlow;
+    case FailureKind::Expired:
+      return Failure::Expired;
+    case FailureKind::NoSpace:
+      return Failure::NoSpace;
+    case FailureKind::UnsupportedSystem:
+      return Failure::UnsupportedSystem;
+    // From here on several kinds share one public failure; only the engine's own value still tells
+    // them apart.
+    case FailureKind::NotFound:
+    case FailureKind::ProductMissing:
+      return Failure::NoSuchProduct;
     // An older release than the one installed is refused as an unverified
     // one is: it never runs.
     case FailureKind::Unverified:
     case FailureKind::Unsigned:
     case FailureKind::Rollback:
       return Failure::Unverified;
-    case FailureKind::Expired:
-      return Failure::Expired;
-    case FailureKind::NoSpace:
-      return Failure::NoSpace;
     case FailureKind::FileError:
     case FailureKind::ResumeRefused:
       return Failure::FileError;
-    case FailureKind::UnsupportedSystem:
-      return Failure::UnsupportedSystem;
     case FailureKind::InstallerChanged:
     case FailureKind::InstallFailed:
     case FailureKind::InstallNotStarted:
@@ -101,14 +105,14 @@
   return Failure::None;
 }
 
-Failure PublicFailureOf(const ::Vintrel::Engine::TransferFault& fault) {
-  return PublicFailureOf(::Vintrel::Engine::FailureOf(fault).kind);
+Failure PublicFailureOf(const TransferFault& fault) {
+  return PublicFailureOf(FailureOf(fault).kind);
 }
 
 // May give None for a download that did fail; Report then puts FileError in its place when the
 // status is DownloadError.
-Failure PublicFailureOf(const ::Vintrel::Engine::BackgroundDownloader& downloader) {
-  return PublicFailureOf(::Vintrel::Engine::FailureOf(downloader.GetFailure(), downloader.GetFault()).kind);
+Failure PublicFailureOf(const BackgroundDownloader& downloader) {
+  return PublicFailureOf(FailureOf(downloader.GetFailure(), downloader.GetFault()).kind);
 }
 
 }  // namespace Vintrel::Updates
